The owning integer type takes a new heap array for every sum, difference and product, even when the array it already holds has room for the result. An accumulator that repeatedly adds a term, subtracts one or multiplies by a one-word factor therefore pays an allocation and a free per step.

Such results should stay in the number's own array when they fit; longer factors may keep using a new one. Values, lengths, residues and error reports must not change. Operands that share the array must still work, a refused subtraction must leave the number intact, and words the number does not own must not be overwritten.

The three arithmetic members of `BasicIntOT` share one pattern. `add` builds a local `r`, allocates `hi.L + 2` words, fills them and moves `r` into `*this`. `sub` does the same with `a.L + 2` words, and `mul` does it with `this->L + b.L + 2`. The move frees the previous array, so each call costs one `new[]` and one `delete[]`, whatever the size of the change.

That is wasteful for the commonest use of `operator+=`, which just calls `add(*this, b)`. The allocation already includes spare words, because a sum needs at most `hi.L + 1` of the `hi.L + 2` allocated. After the first step the accumulator usually has room for the next result, but it throws that room away.

Take 32-bit words and the number {0xFFFFFFFF, 7} in an array of 4 words, to which I add {1}. At present `add` allocates another 4 words, writes {0, 8} there and discards the old array. With the new lines `hi.L + 1` is 3, the 4 available words are enough, and {0, 8} is written over the operand. If the array had only 2 words, the check would fail and the code would allocate 4 as before.

The separate array does have a purpose, which the comment above `add` states: `a` or `b` may be this object. Writing in place has to keep that working. `nb_words::add_n` and `nb_words::sub_n` go from the lowest word upward, and at each index they read both operands before they store the result. An operand that is exactly this object is therefore safe.

An operand can also be a view that starts somewhere inside the array. Since I only write in place when `words` is the start of the owned array, such a view can start at or above the output but not below it. Each of its words is read before the output index reaches it. For {1, 2, 3} plus the view {2, 3} that starts at its second word, the in-place run gives 1 + 2 = 3, then 2 + 3 = 5, then keeps 3, which is the correct {3, 5, 3}. No overlap test is needed, but the loop direction becomes a condition that deserves a comment.

Room alone is not a sufficient condition. A moved-from `BasicIntOT` keeps its `words` pointer and `AL` while its `owned` pointer is null, and a number can also be bound to a buffer that belongs to someone else. Today both cases are harmless because the result goes into a fresh array. The new check therefore requires `owned` to be non-null and equal to `words`, and only then compares `AL` with the number of words needed.

Subtraction needs more care, because the present `sub` learns that the result is negative from the final borrow, after it has written every word. That is fine for a temporary, but in place it would destroy the minuend before `raise_negative`. I want a refused subtraction to leave the number as it was, so the sign has to be known before the first write.

A comparison from the top word down answers this, and it usually ends at the first word it looks at. For {5} minus {7} the present lines allocate 3 words, compute 0xFFFFFFFE with a borrow and then raise. The new lines see 5 < 7, raise the same negative error under the same location name, and touch nothing. Equal operands raise the zero error, again before any allocation or write.

I keep the existing length test in front of the comparison. It rejects a shorter minuend even if the subtrahend has zero words at the top, and changing that would be a separate decision about results. The comparison can then assume that `a` is at least as long as `b`, and it treats the missing upper words of `b` as zero. Zero top words in `a` are handled as well, so the order of the negative and zero errors stays the same.

The word loops of `add` and `sub` move into file-local helpers, so that the in-place path and the fresh-array path cannot drift apart. The upper part has two forms. When the output is the longer operand itself, `nb_words::carry_n` or `nb_words::borrow_n` can stop as soon as the carry or borrow is gone. Otherwise the remaining words still have to be copied to the end. An alternative was to call the bounded type's in-place operators, but its `operator-=` overwrites before it detects a negative result, so it does not suit this purpose.

A general product cannot be written over its own factor, because the schoolbook kernel still needs the old words. A one-word factor is different: one upward pass with a carry is enough. For 64-bit words `nb_words::mul_1` already allows the output to be the input, and for 32-bit words a small loop with 64-bit intermediates does the same. With 32-bit words, {0xFFFFFFFF} times {0xFFFFFFFF} leaves {1} with the carry 0xFFFFFFFE, which becomes the second word.

The length after that pass matches what the present product gives, assuming the bounded `set_mulB` trims a single zero top word as I know it to do: the old length, plus one when the carry is nonzero. A factor of zero leaves a run of zero words with the old length, as before. If `b` is this object, its word and its residue are read before the pass starts, so squaring a one-word number is correct.

The residues need attention in all three members. They come from the operands' `hash` fields, and an operand may be the object that is being written. I compute the new residue first and store it last, and I do not rehash the words, because the residue is meant to catch faults in exactly that word arithmetic. I also leave the allocation sizes alone. Geometric growth would save more allocations for a steadily growing product, but it would raise memory use for every number, which nobody needs for this change. The one lasting effect is that a number keeps its array when the result gets shorter.

Tests should pin down both word sizes. I would check that `words` is unchanged after a `+=`, `-=` or one-word `mul` that fits, and that a sum which does not fit still comes out right. Further cases are `x += x`, a view into the number's own array, a right operand longer than the number, and a subtraction whose subtrahend is this object. An addition on a moved-from number must leave the new owner's words alone. In each case `check_hash()` should return 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the exact unsigned integers for 32-bit and 64-bit words. The plain type works on
  * words it is pointed at, the bounded type checks its capacity before it writes, and the owning
- * type computes into a fresh array that it then moves into itself. Sums, differences and products
+ * type writes a result over its own array where that is safe and has room, and otherwise into a
+ * fresh array that it then moves into itself. Sums, differences and products
  * take their residue from the operands, whereas set_length_strip() takes it from the words. A
  * difference that is negative or zero is raised as an error.
  */
@@ -28,6 +29,76 @@
     Mul1_c32i(out, a, la, b, lb);
 }
 
+// Multiplies w[0..n) by the one word f in place; returns the carry word.
+inline uint64_t scale_words(uint64_t* w, uint64_t n, uint64_t f) {
+    return nb_words::mul_1(w, w, n, f);
+}
+inline uint32_t scale_words(uint32_t* w, uint64_t n, uint32_t f) {
+    uint64_t carry = 0;
+    for (uint64_t i = 0; i < n; i++) {
+        const uint64_t t = static_cast<uint64_t>(w[i]) * f + carry;
+        w[i] = static_cast<uint32_t>(t);
+        carry = t >> 32;
+    }
+    return static_cast<uint32_t>(carry);
+}
+
+// -1, 0 or 1 as a is below, equal to or above b, for la >= lb. Zero top words are allowed.
+template <typename Word>
+int compare_words(const Word* a, uint64_t la, const Word* b, uint64_t lb) {
+    for (uint64_t i = la; i-- > 0;) {
+        const Word y = i < lb ? b[i] : Word(0);
+        if (a[i] != y) return a[i] < y ? -1 : 1;
+    }
+    return 0;
+}
+
+// add_words() and sub_words() run from the lowest word up and read both operands at an index
+// before they write it. So an operand may start at out or above it in the same array, but not
+// below it.
+
+// out = hi + lo for lh >= ll; returns the word count. out[lh] is written only for a carry.
+template <typename Word>
+uint64_t add_words(Word* out, const Word* hi, uint64_t lh, const Word* lo, uint64_t ll) {
+    Word c = nb_words::add_n(out, hi, lo, ll, Word(0));
+    if (out == hi) {
+        c = nb_words::carry_n(out + ll, lh - ll, c);
+    } else {
+        // Runs to the end even after the carry dies out, since the upper words of hi still have to
+        // be copied.
+        for (uint64_t i = ll; i < lh; i++) {
+            const Word s = hi[i] + c;
+            c = s < c;
+            out[i] = s;
+        }
+    }
+    if (c != 0) out[lh++] = 1;
+    return lh;
+}
+
+// out = a - b for a >= b and la >= lb; returns the word count without zero top words.
+template <typename Word>
+uint64_t sub_words(Word* out, const Word* a, uint64_t la, const Word* b, uint64_t lb) {
+    Word br = nb_words::sub_n(out, a, b, lb, Word(0));
+    if (out == a) {
+        nb_words::borrow_n(out + lb, la - lb, br);
+    } else {
+        for (uint64_t i = lb; i < la; i++) {
+            const Word old = a[i];
+            out[i] = old - br;
+            // Only a zero word passes the borrow on.
+            br = old < br;
+        }
+    }
+    return nb_words::strip_top_zeros(out, la);
+}
+
+// Whether x may write n words over its array. The words of a moved-from or bound number belong to
+// someone else, so having room for n words is not enough.
+template <typename Word>
+bool fits_own_array(const BasicIntOT<Word>& x, uint64_t n) {
+    return x.owned != nullptr && x.words == x.owned && x.AL >= n;
+}
 
 }  // namespace
 
@@ -128,43 +199,46 @@
     return *this;
 }
 
-// Works in a separate array, so a or b may be this object, as in operator+=.
+// a or b may be this object, as in operator+=, or a view into its array: such a view can't start
+// below the owned array, which is what add_words() asks for.
 template <typename Word>
 void BasicIntOT<Word>::add(const BasicIntT<Word>& a, const BasicIntT<Word>& b) {
     const BasicIntT<Word>& lo = a.L >= b.L ? b : a;  // shorter
     const BasicIntT<Word>& hi = a.L >= b.L ? a : b;
+    // Taken before anything is written, since the operands' fields may be this object's.
+    const uint64_t h = m61_add(a.hash, b.hash);
+    if (fits_own_array(*this, hi.L + 1)) {
+        this->L = add_words(this->words, hi.words, hi.L, lo.words, lo.L);
+        this->hash = h;
+        return;
+    }
     BasicIntOT r;
     r.allocate(hi.L + 2);
-    Word c = nb_words::add_n(r.words, hi.words, lo.words, lo.L, Word(0));
-    // Runs to the end even after the carry dies out, since the upper words of hi still have to be
-    // copied.
-    for (uint64_t i = lo.L; i < hi.L; i++) {
-        r.words[i] = hi.words[i] + c;
-        c = r.words[i] < c;
-    }
-    r.L = hi.L;
-    if (c != 0) r.words[r.L++] = 1;
-    r.hash = m61_add(a.hash, b.hash);
+    r.L = add_words(r.words, hi.words, hi.L, lo.words, lo.L);
+    r.hash = h;
     *this = std::move(r);
 }
 
-// The length test stands for a comparison only if the operands have no zero top words.
+// The length test stands for a comparison only if the operands have no zero top words. Both errors
+// are raised before the first write, so this number keeps its value when the difference is refused.
 template <typename Word>
 void BasicIntOT<Word>::sub(const BasicIntT<Word>& a, const BasicIntT<Word>& b) {
     static const char* const where = "BasicIntO::sub()";
     if (a.L < b.L) raise_negative(where);
+    const int order = compare_words(a.words, a.L, b.words, b.L);
+    if (order < 0) raise_negative(where);
+    if (order == 0) raise_zero(where);
+    const uint64_t h = m61_sub(a.hash, b.hash);
+    // A difference is never longer than a, so no word beyond a.L is needed.
+    if (fits_own_array(*this, a.L)) {
+        this->L = sub_words(this->words, a.words, a.L, b.words, b.L);
+        this->hash = h;
+        return;
+    }
     BasicIntOT r;
     r.allocate(a.L + 2);
-    Word br = nb_words::sub_n(r.words, a.words, b.words, b.L, Word(0));
-    for (uint64_t i = b.L; i < a.L; i++) {
-        r.words[i] = a.words[i] - br;
-        // Only a zero word passes the borrow on.
-        br = a.words[i] < br;
-    }
-    if (br != 0) raise_negative(where);  // r frees its array if the raise ever returns by throwing
-    r.L = nb_words::strip_top_zeros(r.words, a.L);
-    if (r.L == 0) raise_zero(where);
-    r.hash = m61_sub(a.hash, b.hash);
+    r.L = sub_words(r.words, a.words, a.L, b.words, b.L);
+    r.hash = h;
     *this = std::move(r);
 }
 
@@ -180,10 +254,19 @@
     return *this;
 }
 
-// The product goes to a new array because the old words are still being read; b may be this
-// object, which squares it.
+// A one-word factor needs a single pass, which can run over the old words. Any longer product goes
+// to a new array because the old words are still being read. b may be this object, which squares it.
 template <typename Word>
 void BasicIntOT<Word>::mul(const BasicIntT<Word>& b) {
+    if (b.L == 1 && fits_own_array(*this, this->L + 1)) {
+        // b's word and residue are read first, since b may lie in this array.
+        const Word f = b.words[0];
+        const uint64_t h = m61_mul(this->hash, b.hash);
+        const Word c = scale_words(this->words, this->L, f);
+        if (c != 0) this->words[this->L++] = c;
+        this->hash = h;
+        return;
+    }
     BasicIntOT r;
     r.allocate(this->L + b.L + 2);
     r.set_mulB(*this, b);
